The world step benchmarks only time a world whose objects were all created in one go, so each system's components lie in the pool in the order they are walked. That is the kindest case for the layout that keeps data inside the components, and a game that spawns and destroys objects does not stay in it. We want both layouts also timed on a world of the same size and start values in which every object has been destroyed and replaced, with a reported figure showing how scattered the component walk really is. The existing benchmarks should keep their names and their meaning.

Today runWorld calls populate once, and both populate functions run a plain loop from 0 to count that creates an object and adds its three components before going on to the next one. Nothing is ever destroyed before the timing starts. For a million objects the pool is therefore filled front to back, in exactly the order in which the objects come into being.

That matters for the layout behind list nodes. The ring's sentinel has the oldest component's node as next and the newest's as prev, so a walk from m_list.next goes in creation order. With the present population, creation order and address order are probably almost the same. Each next node then lies a few hundred bytes further on, which is an easy pattern for the hardware to prefetch.

A running game does not keep that property. Objects die, new ones take over their memory, and the new components go to the tail of the list wherever their blocks happen to be. The array layout should not care, since its records stay dense, while the list layout probably does. A comparison that only shows the fresh case flatters the list, and this benchmark exists to compare the two ways of writing a system.

So I want a second population in which every object has been destroyed and replaced before the first tick. The world still ends up with count objects carrying the start values of indices 0 to count - 1, so Plain stays the right baseline and vs_plain still divides equal work. Because the replacement happens before the warm-up, no age record has advanced by then, and the replaced components start at zero just as the baseline does.

The way objects are replaced decides whether the result is scattered at all. If I destroyed everything and then refilled the world, the pool could merge the free memory and hand it out front to back again, which would bring back the fresh case. I therefore go in 64 rounds. Round r destroys the objects at r, r + 64, r + 128 and so on, flushes, and creates their successors. Their neighbours stay alive during the round, so the freed memory consists of separate holes.

Replacing one object at a time would scatter too, but it would need a million flushes, and the manager hands out the lowest free slot first, so in a full table each creation might search a long way for the next one. I would have to check that search to know its cost. With 64 rounds there are 64 flushes, and any such search is shared by a whole round. A random shuffle would gain little, because the world keeps its pending components in a std::set of pointers, so one flush frees them in address order however I pick them.

The explicit flush is necessary. Destroying an object only marks it and its components, and the memory goes back to the pool when the world flushes, which normally happens inside a fixed step. World::flushDestroyed is public, so I can call it between the two halves of a round without ticking. Ticking instead would advance the ages of the surviving objects and spoil the match with the baseline.

To replace object i, runWorld has to be able to create a single object, and the present populate functions cannot do that because the loop sits inside them. I let each benchmark pass a function that adds the systems and returns another function, which makes the object with start values i and returns it. The loop moves into runWorld, where both populations share it. For the arrays, the returned function captures movers and spinners, and it takes the world as a parameter instead of holding a reference to it.

The replacement needs to find object i again, so runWorld keeps a vector of pointers. Objects are normally meant to be reached through handles and not by a pointer kept across frames, but no frame runs between filling and replacing. Each pointer is overwritten with its successor in the same round that destroys the old object, and nothing uses the vector after the replacement.

Take count = 1000000. Under the present code the list holds the components for 0, 1, 2, 3 and so on. With the replacement, each round handles 15625 objects, so the list holds those for 0, 64, 128 up to 999936, then 1, 65, 129, and finally those for round 63, ending with 999999. An entity takes four pool blocks, each at least 32 usable bytes plus two words, which is at least 192 bytes on a 64-bit build. Holes 64 entities apart are then at least 12288 bytes apart, as long as the first filling was sequential.

Where the pool really places the new blocks is its own decision, though, so I do not want to rely on that argument alone. ListSystem gets a farMoves function that counts the moves between successive nodes that span more than 4096 bytes in either direction, and runWorld reports the total of the three lists per entity. I expect it near 0 for the fresh world and near 3 for the replaced one. It plays the same role for the population that steps/frame plays for the amount of work.

The count has to leave out the sentinel, which lives in the system and not in the pool. The loop therefore stops when either the node or its successor is m_list. An empty list gives 0, and so does a list with one component, while a list of n components has n - 1 moves to examine. For the arrays there are no nodes to follow, so that layout reports 0 in both populations. The counting runs after the timing, so it cannot disturb the measurement.

The pool figures need a decision as well. poolBefore is read before the systems go in, and I read the second footprint after the replacement, so pool_bytes/entity for a replaced world includes whatever growth the turnover caused. That is useful in itself, because it shows whether the holes were reused. The comment there speaks of what populate adds, so it has to say that the replacement counts too.

I keep the two existing benchmark names and their argument, so saved results can still be compared, and add two more names for the replaced worlds instead of a second argument that would alter the old ones. There is no unit test to write for a benchmark, so the counters have to pin it down. steps/frame should be 1 in all four, block_bytes/entity should come out about the same for both populations of a layout, and far_moves/entity should separate the two list runs clearly. If it does not, the replaced timing does not mean what its name says.

@@ -11,6 +11,11 @@
 // (the object and its three components), "block_bytes/entity" what those blocks take of it (their
 // usable bytes and the pool's two words in front of each), "array_bytes/entity" what the systems'
 // arrays hold per entity.
+//
+// Each way is timed on two populations. The plain names fill the world once, so the pool hands out
+// the components in the order they are walked. "Replaced" then destroys every object and puts a new
+// one in its place, as play does over time. "far_moves/entity" tells how scattered the list walks
+// are: the moves to a next node more than kFarMove bytes away, of nearly three per entity.
 
 #include <cmath>
 #include <cstdint>
@@ -37,12 +42,22 @@
 using engine::hydra::ComponentSystem;
 
 // Times one fixed step of a populated world against the same arithmetic on plain arrays. Each
-// benchmark hands runWorld a function that adds three systems and then fills the world with
-// objects; runWorld measures the pool's growth, warms both sides up and alternates between them.
+// benchmark hands runWorld a function that adds three systems and returns the function that makes
+// one object; runWorld fills the world with it, replaces the objects if asked to, measures the
+// pool's growth, warms both sides up and alternates between them.
 // Systems go in before objects, since a component's memory comes from its system's
 // createComponent. The world and the baseline start from the same motionOf and spinOf values and
 // must keep doing the same work per step, or the ratio means nothing.
 constexpr float kTurn = 6.28318530718F;
+
+// A move between list nodes counts as far beyond this many bytes: a common page size, and several
+// times what one object and its components take.
+constexpr std::size_t kFarMove = 4096;
+// The objects are replaced in this many rounds, each taking every kReplaceRounds-th object.
+constexpr std::size_t kReplaceRounds = 64;
+
+// What the world's objects have been through before the first step.
+enum class Population : std::uint8_t { Fresh, Replaced };
 
 struct Motion {
     Vector3<float> position;
@@ -243,6 +258,20 @@
         }
     }
 
+    // How many moves of the walk, from one node to the next, span more than kFarMove bytes in
+    // either direction. The moves from and to the sentinel are left out, as it is not in the pool.
+    [[nodiscard]] std::size_t farMoves() const {
+        std::size_t moves = 0;
+        for (const Node* node = m_list.next; node != &m_list && node->next != &m_list; node = node->next) {
+            const auto from = reinterpret_cast<std::uintptr_t>(node);
+            const auto to = reinterpret_cast<std::uintptr_t>(node->next);
+            if ((from < to ? to - from : from - to) > kFarMove) {
+                ++moves;
+            }
+        }
+        return moves;
+    }
+
 private:
     // The sentinel: next is the oldest component's node and prev the newest's.
     Node m_list;
@@ -344,17 +373,47 @@
     return bytes;
 }
 
-template <class Populate>
-void runWorld(benchmark::State& state, std::size_t arrayBytes(const engine::hydra::World&),
-              const void* blockOf(const Component*), const Populate& populate) {
+// Destroys every object and makes another with the same start values in its place. The neighbours of
+// a round's objects stay alive while it runs, so the memory it frees is a set of separate holes; were
+// all objects destroyed at once, the pool could hand its memory out in order again.
+template <class AddObject>
+void replaceObjects(engine::hydra::World& world, std::vector<engine::hydra::GameObject*>& objects,
+                    const AddObject& addObject) {
+    for (std::size_t round = 0; round < kReplaceRounds; ++round) {
+        for (std::size_t i = round; i < objects.size(); i += kReplaceRounds) {
+            objects[i]->destroy();
+        }
+        // Destroying only marks the objects; the flush gives their memory back to the pool.
+        world.flushDestroyed();
+        for (std::size_t i = round; i < objects.size(); i += kReplaceRounds) {
+            objects[i] = addObject(world, i);
+        }
+    }
+}
+
+template <class AddSystems>
+void runWorld(benchmark::State& state, Population population,
+              std::size_t arrayBytes(const engine::hydra::World&),
+              std::size_t farMoves(const engine::hydra::World&), const void* blockOf(const Component*),
+              const AddSystems& addSystems) {
     const auto count = static_cast<std::size_t>(state.range(0));
     engine::hydra::World world;
     world.initialize();
     world.created();
-    // Read after the world has set itself up, so only what populate adds is counted, the systems'
-    // own use of the pool included.
+    // Read after the world has set itself up, so only what is added here is counted: the systems'
+    // own use of the pool, the objects, and any growth from replacing them.
     const std::size_t poolBefore = mempool_footprint(world.getPool());
-    populate(world, count);
+    const auto addObject = addSystems(world);
+    // Plain pointers will do, as no frame runs before their last use.
+    std::vector<engine::hydra::GameObject*> objects;
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back(addObject(world, i));
+    }
+    // Before any tick, so that the new objects' ages start level with the baseline's.
+    if (population == Population::Replaced) {
+        replaceObjects(world, objects, addObject);
+    }
     // Both footprints are converted before the subtraction, so a pool that shrank would give a
     // negative number instead of wrapping round.
     const double poolBytes =
@@ -386,6 +445,9 @@
         static_cast<double>(blockBytes(world, blockOf)) / static_cast<double>(count);
     state.counters["array_bytes/entity"] =
         static_cast<double>(arrayBytes(world)) / static_cast<double>(count);
+    // A check on the population: with data in the components, a fresh world should be near 0 and a
+    // replaced one near 3, or the pool has not placed the blocks as the benchmark's name promises.
+    state.counters["far_moves/entity"] = static_cast<double>(farMoves(world)) / static_cast<double>(count);
 }
 
 template <class S>
@@ -396,14 +458,16 @@
     return system == nullptr ? 0 : system->data.capacityBytes();
 }
 
-void BM_WorldStep_ThreeSystems_InArrays(benchmark::State& state) {
+void stepInArrays(benchmark::State& state, Population population) {
     const auto arrays = [](const engine::hydra::World& world) {
         return arrayBytesOf<MoverSystem>(world) + arrayBytesOf<SpinnerSystem>(world) +
                arrayBytesOf<AgerSystem>(world);
     };
     // Here a component is allocated by itself, so its address is already the start of its block.
     const auto blockOf = [](const Component* c) -> const void* { return c; };
-    runWorld(state, +arrays, +blockOf, [](engine::hydra::World& world, std::size_t count) {
+    // A step walks the arrays alone, so there are no nodes to move between.
+    const auto noFarMoves = [](const engine::hydra::World& /*world*/) { return std::size_t{0}; };
+    runWorld(state, population, +arrays, +noFarMoves, +blockOf, [](engine::hydra::World& world) {
         // The world takes ownership of the system; the returned pointer is kept to reach its data.
         // The age system's is not needed, as its records start at their zero defaults.
         auto* const movers =
@@ -411,36 +475,56 @@
         auto* const spinners =
             static_cast<SpinnerSystem*>(world.addComponentSystem(std::make_unique<SpinnerSystem>()));
         world.addComponentSystem(std::make_unique<AgerSystem>());
-        for (std::size_t i = 0; i < count; ++i) {
-            engine::hydra::GameObject* const object = world.createGameObject().get();
+        return [movers, spinners](engine::hydra::World& target, std::size_t i) {
+            engine::hydra::GameObject* const object = target.createGameObject().get();
             // addComponent runs createComponent, which appends the record and sets element, and
             // only then is data indexed, so growth of the array during the add does no harm.
             movers->data[object->addComponent<Mover>()->element] = motionOf(i);
             spinners->data[object->addComponent<Spinner>()->element] = spinOf(i);
             object->addComponent<Ager>();
-        }
+            return object;
+        };
     });
 }
 
-void BM_WorldStep_ThreeSystems_InComponents(benchmark::State& state) {
+void stepInComponents(benchmark::State& state, Population population) {
     const auto noArrays = [](const engine::hydra::World& /*world*/) { return std::size_t{0}; };
     const auto blockOf = [](const Component* c) -> const void* {
         // One offset serves all three component types, because Node has the same layout in every
         // ListSystem.
         return reinterpret_cast<const unsigned char*>(c) - sizeof(MotionSystem::Node);
     };
-    runWorld(state, +noArrays, +blockOf, [](engine::hydra::World& world, std::size_t count) {
+    const auto farMoves = [](const engine::hydra::World& world) {
+        return world.getComponentSystem<MotionSystem>()->farMoves() +
+               world.getComponentSystem<SpinSystem>()->farMoves() +
+               world.getComponentSystem<AgeSystem>()->farMoves();
+    };
+    runWorld(state, population, +noArrays, +farMoves, +blockOf, [](engine::hydra::World& world) {
         world.addComponentSystem(std::make_unique<MotionSystem>());
         world.addComponentSystem(std::make_unique<SpinSystem>());
         world.addComponentSystem(std::make_unique<AgeSystem>());
-        for (std::size_t i = 0; i < count; ++i) {
-            engine::hydra::GameObject* const object = world.createGameObject().get();
+        return [](engine::hydra::World& target, std::size_t i) {
+            engine::hydra::GameObject* const object = target.createGameObject().get();
             // The start values go straight into the component, so there is no index to look up.
             object->addComponent<MotionComponent>()->data = motionOf(i);
             object->addComponent<SpinComponent>()->data = spinOf(i);
             object->addComponent<AgeComponent>();
-        }
+            return object;
+        };
     });
+}
+
+void BM_WorldStep_ThreeSystems_InArrays(benchmark::State& state) {
+    stepInArrays(state, Population::Fresh);
+}
+void BM_WorldStep_ThreeSystems_InComponents(benchmark::State& state) {
+    stepInComponents(state, Population::Fresh);
+}
+void BM_WorldStep_ThreeSystems_InArrays_Replaced(benchmark::State& state) {
+    stepInArrays(state, Population::Replaced);
+}
+void BM_WorldStep_ThreeSystems_InComponents_Replaced(benchmark::State& state) {
+    stepInComponents(state, Population::Replaced);
 }
 
 }  // namespace
@@ -449,3 +533,5 @@
 // components each that makes three million components.
 BENCHMARK(BM_WorldStep_ThreeSystems_InArrays)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldStep_ThreeSystems_InComponents)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldStep_ThreeSystems_InArrays_Replaced)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldStep_ThreeSystems_InComponents_Replaced)->Arg(1000000)->Unit(benchmark::kMillisecond);
